In the parametric EQ, a band that is switched off, or whose values give no filter, is left out of the buffer, and its filter state stays frozen at whatever it last held. When the band comes back, it filters new audio against samples that may be long past, so an old passage can leak into silence or a steady signal can dip at the switch. A returning band should carry on from the audio just before it. Likewise, a freshly initialised EQ should start from silence, not from whatever the allocated memory contained. Samples passing a left-out band must stay unchanged.

The band loop in `Execute` hits `continue` as soon as a band is off or `m_bBandUsable[b]` is false. That is right for the samples, which should go through untouched, but it also means that nothing happens to that band's `SndBiquadState` entries. They keep the values from the last buffer the band filtered, however long ago that was. When the band is let in again, `SndRunBiquadPair` or `SndRunBiquad` reads those values as if they were the two samples just before the current buffer.

Two things can go wrong audibly. If the band was last active in a loud passage and returns in a quiet one, the old output values feed back through `a1` and `a2` and a decaying remnant of the old passage comes out. If the band was never active, its states are at best zero, and a running signal then meets a filter that believes it was silent a moment ago, which produces a dip at the switch.

Some numbers make this concrete. Take a stable low-pass section with `b0` 0.1, `b1` 0.2, `b2` 0.1, `a1` 1.0 and `a2` -0.4, using the sign convention of `SndBiquadCoefs`. These five sum to 1, so a constant input should come out unchanged. Suppose all four state values froze at 0.8 and the band returns in silence. The first output today is 0.8 times 0.9, which is 0.72, out of an input of 0. Suppose instead that the states are zero and the signal is a steady 0.5: the first output is 0.05 instead of 0.5.

The simplest remedy would be to zero the states of a band that is left out. That cures the first example but not the second, because the steady 0.5 would still start at 0.05. The state layout allows something better. It is a direct form that stores `x1` and `x2` for the input and `y1` and `y2` for the output. A band that is left out is a section whose output equals its input, so its true history is known exactly: the last two samples of the buffer, in both halves. With that history, the steady 0.5 gives 0.5 on the first sample after the switch, and silence gives 0.

Running the filter on a scratch copy while the band is off would also keep a history, but a different one. It would hold the output of a filter nobody was hearing, it would cost a full filter pass for each idle band, and it cannot work when the values give no usable coefficients. Reading two samples per channel is much cheaper and describes what actually left the band.

The position of this step matters. The bands work in series on the same buffer, so the input of band 1 is whatever band 0 left there, and band 2 will overwrite it. The states therefore have to be updated at the band's own turn inside the loop, not before the loop or after it. That also means computing the `memory` pointer ahead of the check for a left-out band, since both paths now need it.

A buffer with one valid frame needs its own case, because there is no second sample to read. The older entries must then come from the state itself, `x2` from `x1` and `y2` from `y1`. These two can differ if the band was filtering until the previous buffer. For example, if it ended with `x1` 0.3 and `y1` 0.2 and one sample of 0.4 now passes by, the state becomes `x1` 0.4, `x2` 0.3, `y1` 0.4, `y2` 0.2. A buffer with zero frames returns early, before the loop, and that stays correct: no sample has passed, so the history is still the right one. The comment at that return should say so.

Samples copied into a state can be NaN, infinite or far below hearing, just like samples that went through the filter. I pass every updated state through `SndSettleBiquadState`, which clears it in those cases. Without that, a NaN that passed a disabled band would wait in its state and come out once the band is switched on.

`Init` has the same flaw at the start of a stream. It takes the state array from `allocator->Malloc` and leaves the contents as they are, and nothing in the allocator's interface promises zeroed memory. The engine probably calls `Reset` before the first buffer, but a first filtered buffer should not depend on that. Filling the array with default states right after the null check costs one pass over a few small structs. The comment further down that says `Execute` would skip unflagged bands also needs a small correction, because the states of such bands now move along.

For a caller, the difference is limited to the output after a band comes back or is first switched on mid-stream, and to a first buffer that follows `Init` without a `Reset`. A band that is on and usable from the first buffer is filtered by the same calls as before, and a left-out band still writes no sample. A check that compares a late-enabled band with a filter started from zero would see other values, and that is the intended change.

Tests should pin down a few points. A low-pass band enabled after a buffer of constant signal should hold that constant, within float tolerance. A band that was loud, then off through a silent buffer, should return exact zeros on further silence. The same should hold when the band was left out for an unusable frequency. A one-frame buffer in between should match a reference history kept by hand, a NaN that passes a disabled band should not surface later, and an allocator that returns memory filled with a pattern should give the same first buffer as one that returns zeros.

@@ -3,6 +3,10 @@
  * the channel count and allocates one filter state per band and channel. Execute takes its
  * settings from the parameter object, recomputes only flagged bands and clears their flags there,
  * so that object must stay alive for as long as Execute is called.
+ *
+ * A band that is off, or whose values give no filter, changes no sample, but its states still
+ * follow the signal. When it comes in, it goes on from the samples just before, not from those it
+ * last filtered.
  */
 #include "sound/plugins/eq/CSndParametricEQFX.h"
 
@@ -10,6 +14,33 @@
 
 #include "sound/plugins/base/SndFxCommon.h"
 #include "sound/plugins/base/SndPluginAlloc.h"
+
+namespace {
+
+// Moves a filter state past samples that its band leaves as they are; `frames` is at least 1.
+// The output of the band is then its input, so the same samples enter both halves of the state.
+void PassStateBy(SND::SndBiquadState& state, const float* samples, uint32_t frames) {
+  const float last = samples[frames - 1];
+  if (frames == 1) {
+    // The sample before the only one is the newest the state holds. Input and output may differ
+    // there, since the band may have filtered it.
+    state = SND::SndBiquadState{last, state.x1, last, state.y1};
+    return;
+  }
+  const float previous = samples[frames - 2];
+  state = SND::SndBiquadState{last, previous, last, previous};
+}
+
+// Does so for every channel of one band, whose states start at `memory`. The buffer is only read.
+void PassBandBy(SND::SndBiquadState* memory, const SndAudioBuffer& buffer, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    PassStateBy(memory[c], buffer.Channel(c), buffer.validFrames);
+    // A NaN that passes by must not wait here until the band comes in.
+    SND::SndSettleBiquadState(memory[c]);
+  }
+}
+
+} // namespace
 
 SNDRESULT CSndParametricEQFX::Term(SND::ISndPluginMemAlloc* allocator) {
   SND::SndPluginFreeArray(allocator, m_pFilterMem);
@@ -45,13 +76,16 @@
     if (m_pFilterMem == nullptr) {
       return SND_InsufficientMemory;
     }
+    // The allocator does not promise zeroed memory, and whatever lies in it would be filtered as
+    // the samples before the first buffer.
+    std::fill_n(m_pFilterMem, kNumBands * m_uFilteredChannels, SND::SndBiquadState{});
   }
   for (uint32_t b = 0; b < kNumBands; ++b) {
     m_coefs[b] = SND::SndBiquadCoefs{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     m_bBandUsable[b] = false;
   }
   // The coefficients were just zeroed and the bands marked unusable, so without raised flags
-  // Execute would skip them.
+  // Execute would let the signal pass them unfiltered.
   m_pParams->RaiseAllFlags();
   // Starting at the target keeps the first buffer from ramping up or down from another level.
   m_fCurrentGain = SND::SndFxDbToLin(m_pParams->m_fOutputLevel);
@@ -61,7 +95,8 @@
 void CSndParametricEQFX::Execute(SndAudioBuffer* buffer) {
   const uint32_t frames = buffer->validFrames;
   // Returning here leaves flags and gain untouched, so pending changes wait for the next buffer
-  // that has frames.
+  // that has frames. The filter states stay as well: no sample has passed, so they still hold the
+  // latest ones.
   if (m_uFilteredChannels == 0 || frames == 0) {
     return;
   }
@@ -79,11 +114,14 @@
   }
   const float target = SND::SndFxDbToLin(params.m_fOutputLevel);
   for (uint32_t b = 0; b < kNumBands; ++b) {
+    // States are grouped by band: with 6 channels, band 2 starts at state 12.
+    SND::SndBiquadState* const memory = m_pFilterMem + b * m_uFilteredChannels;
     if (!on[b] || !m_bBandUsable[b]) {
+      // This has to happen at the band's own turn, while the buffer holds the band's input: the
+      // bands after it write over these samples.
+      PassBandBy(memory, *buffer, m_uFilteredChannels);
       continue;
     }
-    // States are grouped by band: with 6 channels, band 2 starts at state 12.
-    SND::SndBiquadState* const memory = m_pFilterMem + b * m_uFilteredChannels;
     uint32_t c = 0;
     // Channels run in pairs, and an odd last one runs alone: 5 channels go as 0-1, 2-3, then 4.
     for (; c + 2 <= m_uFilteredChannels; c += 2) {
